When a test's script and the core disagree, ScriptedUserInterface's failures say too little to find the step that diverged. Results appear as bare numbers such as 2114, and 4 can mean two things. A mismatch names only the front answer, and cursor and progress failures give no context. Failures should name results, say how many prompts were shown, list the answers still queued on a mismatch, and give the last status or progress state. For message boxes, file dialogs, General Options and Run File, they should also describe the prompt. Today's wording must stay at the start, and passing tests must behave as before.

ScriptedUserInterface exists to fail a test when the core and the script disagree, so its failure text is a large part of its value. Today that text identifies the kind of disagreement but rarely the step at which it happened. The person reading it has to go back to the test, count the answer calls and add temporary output to learn what was asked.

The destructor shows the first weakness. It streams `answer.result` as an int, so a leftover General Options answer of `DialogResult::Save` reads as "the General Options dialog answered 2114". The reader then has to look up the constant. The value 4 is worse, because `Retry` and `YesToAll` are both 4, so the number alone does not tell which one the test meant.

The two failures in `takeAnswer` have a different gap. On an empty queue the message gives the prompt's kind and text, but not how far the test had come. On a mismatch it names only the kind of the front answer. Most mismatches come from one missing or extra prompt, and the quickest way to recognise that is to compare the prompt that came with the whole rest of the queue.

I want to keep the present wording at the start of every message and append detail to it. The fake has its own test file, which probably matches parts of these messages, so a rewording could break it. The number of failures must not change either: one leftover answer still gives one failure, and the progress and cursor checks still give one each. For the same reason the numeric result stays, with its name in parentheses after it.

For the names I add `resultName`, which takes the prompt kind as well as the value. `Retry` and `YesToAll` cannot both be case labels in one switch, since they are equal, so the close question is handled before the switch and every other kind reads 4 as Retry. That fits the interface: Yes To All belongs to the close question, while a message box can have `RetryCancel` buttons. A value that matches no constant reads as "no DialogResult", which points at a mistake in the script.

`Answer` is a private struct of the class, so an ordinary free function cannot name it in its signature. Declaring new private members would mean changing the header for something that only this source file needs. A function template in an unnamed namespace avoids that, because the type is deduced at the call and its fields are public within the struct. `describeAnswer` therefore serves both the destructor and the queue listing, which keeps the two outputs in the same form.

Next comes the position. The recorded prompts already sit in separate vectors, one for each sort of prompt except that both file dialogs share one. Adding up their sizes through the public accessors gives the number of prompts shown, with no new counter to maintain. Inside `takeAnswer` that sum includes the current prompt, because the methods I touch record the request before they ask for the answer. `askCloseQuestion` and `askPassword` must do the same for the count to be right, which is probably so but worth checking.

The prompt's own details are harder, since `takeAnswer` receives only a kind and one string. Packing buttons or filters into `promptText` would put them inside the quotation marks and alter the present wording. I prefer `SCOPED_TRACE` in the prompt methods: Google Test attaches the trace to a failure raised while it is in scope, and prints nothing when there is none. The cost is one short string per prompt, which does not matter in a test fake.

I use the trace where there is something beyond the text to show. A message box has buttons, an icon, possibly a default button and a caption. A file dialog has its directory, file name, extension and filters. General Options shows its two values, and Run File shows the command line, which must be captured before an Ok answer overwrites it. The close question and the password prompt pass just one piece of text that already appears in the message, so a trace would only repeat it.

The progress and cursor failures benefit from state that the class already records. The last caption, the last status line with its percent and the number of openings tell which operation left a window open. In `pressCancel` the opening count also separates two cases that look the same today: 0 means that no window was ever opened, and a higher number means that the window was already closed. In `openProgress` the count is read before it is incremented, so it covers the earlier openings only. For the wait cursor, the last status text is the best hint available.

Take a script holding a close question answered `Yes` and then a message answered `Ok`, while the core's first prompt is a message box with the text "Disk full". Today the failure is: Expected a close question but got a message box: "Disk full". With the change the same line comes first, followed by the count of 1 prompt shown and the two queued answers, "close question answered 6 (Yes)" and "message box answered 1 (Ok)". The trace then adds the buttons and icon of the box. The mismatched answer is still queued at that point, so it is right for it to appear in the list.

For the destructor, take a leftover close-question answer of `YesToAll` in a test where the core showed no prompts. The message changes from "the close question answered 4" to "the close question answered 4 (YesToAll)", plus a line with the count 0. A leftover message answer of `Retry` has the same number but reads "4 (Retry)".

A few edge cases need care. `answerSaveFile` is sometimes called with an empty path to script a cancelled dialog, and that answer is described as 2 (Cancel) with an empty pair of quotes, which is accurate. A General Options answer carries a function that cannot be printed, so the description only says that an edit is present. In `editGeneralOptions` the trace stays in scope while that function runs, so an expectation that fails inside it also reports the values shown. Reading the accessors from the destructor is safe, because the members are still alive and the accessors are not virtual.

Tests should pin down that the old opening text survives and that each disagreement still raises a single failure. They should also cover both readings of 4, the order of the queued answers after a mismatch, and the opening count of 0 when Cancel is pressed with no window. A final case should script a matching answer and confirm that the returned result is unaffected by the added description. The return values and the queue handling in `takeAnswer` stay as they are.

@@ -5,6 +5,9 @@
  * calls only record or track state. The destructor checks three things: no answers are left, the
  * progress window is closed and the wait-cursor depth is back to zero. pressCancel writes the
  * atomic flag handed to openProgress, and processEvents passes control to the test's handler.
+ * Every failure starts with what went wrong and then adds where the test stood: the prompts shown
+ * so far, the answers still queued, or the last status and progress texts. Prompts with more to
+ * show than their text put the rest into a Google Test trace.
  */
 #include "support/ScriptedUserInterface.h"
 
@@ -12,7 +15,146 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace quarvo::testing {
+
+namespace {
+
+// The name of a DialogResult constant. Retry and YesToAll share one value, so the kind of prompt
+// decides between them: only the close question has a "Yes To All" button.
+const char* resultName(ScriptedUserInterface::PromptKind kind, int result)
+{
+    if (kind == ScriptedUserInterface::PromptKind::CloseQuestion && result == DialogResult::YesToAll)
+        return "YesToAll";
+    switch (result) {
+    case DialogResult::Ok:
+        return "Ok";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Retry:
+        return "Retry";
+    case DialogResult::Yes:
+        return "Yes";
+    case DialogResult::No:
+        return "No";
+    case DialogResult::Save:
+        return "Save";
+    }
+    return "no DialogResult";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// A template because the answer type is private to ScriptedUserInterface.
+template <typename Answer>
+std::string describeAnswer(const Answer& answer)
+{
+    std::ostringstream out;
+    out << toString(answer.kind) << " answered " << answer.result << " ("
+        << resultName(answer.kind, answer.result) << ")";
+    if (!answer.paths.empty())
+        out << " with " << quotedList(answer.paths);
+    if (answer.text)
+        out << " with the text \"" << *answer.text << "\"";
+    if (answer.editGeneralOptions)
+        out << " with an edit of the values";
+    return out.str();
+}
+
+std::string describeRequest(const MessageBoxRequest& request)
+{
+    std::ostringstream out;
+    out << "message box with buttons " << buttonsName(request.buttons) << ", icon " << iconName(request.icon);
+    if (request.defaultButton != 0)
+        out << ", default button "
+            << resultName(ScriptedUserInterface::PromptKind::Message, request.defaultButton);
+    if (!request.caption.empty())
+        out << ", caption \"" << request.caption << "\"";
+    return out.str();
+}
+
+std::string describeRequest(const FileDialogRequest& request)
+{
+    std::ostringstream out;
+    out << "file dialog in \"" << request.initialDirectory << "\", file name \"" << request.fileName
+        << "\", default extension \"" << request.defaultExtension << "\"";
+    if (request.allowMultiple)
+        out << ", several files allowed";
+    for (const FileDialogFilter& filter : request.filters)
+        out << "\n  Filter \"" << filter.description << "\": " << quotedList(filter.patterns);
+    return out.str();
+}
+
+// Prompts are recorded before their answer is taken, so during a prompt the count includes it.
+size_t promptsShown(const ScriptedUserInterface& ui)
+{
+    return ui.messages().size() + ui.closeQuestions().size() + ui.fileDialogs().size()
+        + ui.generalOptionsShown().size() + ui.commandLinesShown().size() + ui.passwordsAskedFor().size();
+}
+
+std::string describeStatus(const ScriptedUserInterface& ui)
+{
+    if (ui.statusTexts().empty())
+        return "\n  No status text was set";
+    return "\n  Last status text: \"" + ui.statusTexts().back() + "\"";
+}
+
+std::string describeProgress(const ScriptedUserInterface& ui)
+{
+    std::ostringstream out;
+    out << "\n  Progress windows opened so far: " << ui.progressOpenings();
+    if (!ui.progressCaptions().empty())
+        out << "\n  Last caption: \"" << ui.progressCaptions().back() << "\"";
+    if (!ui.progressTexts().empty())
+        out << "\n  Last status line: \"" << ui.progressTexts().back() << "\" at " << ui.lastPercent() << "%";
+    return out.str();
+}
+
+} // namespace
 
 const char* toString(ScriptedUserInterface::PromptKind kind)
 {
@@ -40,12 +182,12 @@
     // Each leftover answer is reported on its own; the progress and cursor checks follow, so one
     // test can report several failures.
     for (const Answer& answer : m_answers)
-        ADD_FAILURE() << "A scripted answer was never asked for: the " << toString(answer.kind)
-                      << " answered " << answer.result;
+        ADD_FAILURE() << "A scripted answer was never asked for: the " << describeAnswer(answer)
+                      << "\n  Prompts shown in the whole test: " << promptsShown(*this);
     if (m_progressOpen)
-        ADD_FAILURE() << "The progress window was left open";
+        ADD_FAILURE() << "The progress window was left open" << describeProgress(*this);
     if (m_waitCursorDepth != 0)
-        ADD_FAILURE() << "The wait cursor was left at depth " << m_waitCursorDepth;
+        ADD_FAILURE() << "The wait cursor was left at depth " << m_waitCursorDepth << describeStatus(*this);
 }
 
 void ScriptedUserInterface::answerMessage(int result)
@@ -105,14 +247,21 @@
 ScriptedUserInterface::Answer ScriptedUserInterface::takeAnswer(PromptKind kind, const std::string& promptText)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << toString(kind) << ": \"" << promptText << "\"";
+        ADD_FAILURE() << "Unexpected " << toString(kind) << ": \"" << promptText << "\""
+                      << "\n  Prompts shown so far, this one included: " << promptsShown(*this)
+                      << "\n  No scripted answers are left";
         return {kind, DialogResult::Cancel, {}, {}, {}};
     }
     // The mismatched front answer stays queued, so a later prompt of its kind can still consume
-    // it.
+    // it. The failure lists it first, followed by the answers behind it.
     if (m_answers.front().kind != kind) {
+        std::ostringstream script;
+        for (const Answer& queued : m_answers)
+            script << "\n    " << describeAnswer(queued);
         ADD_FAILURE() << "Expected a " << toString(m_answers.front().kind) << " but got a " << toString(kind)
-                      << ": \"" << promptText << "\"";
+                      << ": \"" << promptText << "\""
+                      << "\n  Prompts shown so far, this one included: " << promptsShown(*this)
+                      << "\n  Scripted answers left, in order:" << script.str();
         return {kind, DialogResult::Cancel, {}, {}, {}};
     }
     Answer answer = std::move(m_answers.front());
@@ -122,6 +271,7 @@
 
 int ScriptedUserInterface::showMessage(const MessageBoxRequest& request)
 {
+    SCOPED_TRACE(describeRequest(request));
     m_messages.push_back(request);
     return takeAnswer(PromptKind::Message, request.text).result;
 }
@@ -147,7 +297,7 @@
     // An unmatched end is reported instead of taking the depth below zero, so the destructor's
     // depth check stays meaningful.
     if (m_waitCursorDepth == 0)
-        ADD_FAILURE() << "The wait cursor was ended more often than begun";
+        ADD_FAILURE() << "The wait cursor was ended more often than begun" << describeStatus(*this);
     else
         --m_waitCursorDepth;
 }
@@ -157,7 +307,7 @@
     // A second opening is reported but still replaces the flag pointer, so pressCancel afterwards
     // sets the newest flag.
     if (m_progressOpen)
-        ADD_FAILURE() << "A second progress window was opened while one was open";
+        ADD_FAILURE() << "A second progress window was opened while one was open" << describeProgress(*this);
     m_progressOpen = true;
     m_cancelRequest = &cancelRequest;
     ++m_progressOpenings;
@@ -168,7 +318,7 @@
     // closeProgress keeps the pointer but clears m_progressOpen, so a flag from a closed window is
     // never written.
     if (!m_progressOpen || !m_cancelRequest)
-        ADD_FAILURE() << "Cancel was pressed with no progress window open";
+        ADD_FAILURE() << "Cancel was pressed with no progress window open" << describeProgress(*this);
     else
         *m_cancelRequest = true;
 }
@@ -201,12 +351,14 @@
 
 std::vector<std::string> ScriptedUserInterface::chooseFilesToOpen(const FileDialogRequest& request)
 {
+    SCOPED_TRACE(describeRequest(request));
     m_fileDialogs.push_back(request);
     return takeAnswer(PromptKind::OpenFiles, request.title).paths;
 }
 
 std::string ScriptedUserInterface::chooseFileToSave(const FileDialogRequest& request)
 {
+    SCOPED_TRACE(describeRequest(request));
     m_fileDialogs.push_back(request);
     Answer answer = takeAnswer(PromptKind::SaveFile, request.title);
     // A Cancel from a failed takeAnswer also has no paths, so it yields an empty string.
@@ -215,6 +367,9 @@
 
 int ScriptedUserInterface::editGeneralOptions(GeneralOptionsValues& values)
 {
+    // The trace also covers the scripted edit, so a check that fails in there reports these values.
+    SCOPED_TRACE("General Options dialog showing viewer \"" + values.viewerName + "\", log file "
+                 + (values.logFile ? "on" : "off"));
     m_generalOptionsShown.push_back(values);
     Answer answer = takeAnswer(PromptKind::GeneralOptions, "General Options");
     // Unlike the other dialogs, edits run for every result except Cancel, for example a Yes or No
@@ -226,6 +381,7 @@
 
 int ScriptedUserInterface::editCommandLine(const std::string& message, std::string& commandLine)
 {
+    SCOPED_TRACE("Run File dialog showing the command line \"" + commandLine + "\"");
     m_commandLinesShown.push_back({message, commandLine});
     Answer answer = takeAnswer(PromptKind::CommandLine, message);
     // The command line changes only on Ok with a scripted text; otherwise it stays as shown.
